In the reader simulator tests, a refused command can pass for a good answer. The word at offset 10 holds reply data when the result word is 0 and an error code when it is 1, yet several checks read it without knowing which. A refused 0x113 poll with error code 1 even counts as a lifted finger. Make the release and card waits, the firmware, user-info and count checks, the device-info and template read-backs, and the duplicate-finger enrolment tell acceptance from refusal, and cover the refused release poll, because other tests rely on this simulator being right.

The reply format gives the word at OFFSET_ERROR two meanings. When the result word at OFFSET_RESULT is 0, the word at offset 10 is the start of the reply data. When the result word is 1, the same word is an error code. A check that reads offset 10 on its own therefore compares a number whose meaning it has not established, and several checks in these tests do exactly that.

The worst case is PollUntil. With onResultWord false it takes r.U16(OFFSET_ERROR) as the value v and returns as soon as v equals doneValue. The release wait calls it for 0x113 with doneValue 1, and SIM_ERR_NO_FINGER is also 1. So if the reader refused 0x113 with that code, the helper would report that the finger has been lifted.

With concrete values, take a reply whose result word is 1 and whose word at offset 10 is 1. Today v is 1, it equals doneValue, and PollUntil returns 1 on the first poll. What I want is that such a reply ends nothing: if all ten polls are refused in that way, the loop runs out and the function returns -1, which every comparison with an expected poll count then rejects.

The user-info test has the mirror image of this problem. The check for index 3 compares only the word at offset 10 with SIM_ERR_INVALID_USER_NO, which is 96. An accepted reply that describes a user numbered 96 would carry 96 at offset 10 as well, with result word 0, and the check would pass although nothing was refused. With the result word required to be 1, that reply fails and only a genuine refusal with code 96 is accepted.

The remaining reads are less likely to collide, but they are wrong in the same way. The second 0x216 reply, the 0x205 counts and the 0x112 firmware version are all taken from offset 10 with no look at the result word. A refusal would probably fail these comparisons too, but the message would show an odd number instead of saying that the reader refused and with which code.

Data packets need the same care, because they carry their own result word at offset 8 and their payload at offset 12. The device-info test checks the magic, code and checksum of the 0x20C data packet and then copies the block out of it. The 0x206 read-back checks the reply's result word and the size of lastData, but not the packet's checksum, code or result word. I want both packets to say they succeeded before their payload is used.

The enrolment of user 8 has a related gap. It keeps only the last reply, so the results of steps 0, 1 and 2 and both kinds of wait are thrown away. If the reader already answered 25 at step 1 and repeated it, the test would still pass, although its own comment says that step 3 brings the refusal. The simulator's documentation agrees with the comment: the third capture builds the template, and only then is the pattern compared. So steps 0 to 2 must be accepted and each wait must end.

I could add a plain EXPECT_EQ on OFFSET_RESULT in each place. That works, but a failure then prints only 1 against 0 and hides the error code, which is the first thing anyone wants to know. Two small functions, Accepted and RefusedWith, that return ::testing::AssertionResult keep each call to one line and put both words into the failure message. They also convert to bool, so PollUntil can use Accepted as an ordinary condition.

I do not fold the result word into IsReply. That function answers whether a packet is a well-formed reply to a given code, and a refusal is a well-formed reply. Keeping the two questions apart does leave one trap: an empty PacketBuffer is all zeros, so its result word is 0 and Accepted alone would pass it. The call sites are safe because validity is checked first, by the explicit IsReply or CheckReply calls or, I expect, inside the fixture's Send.

In PollUntil the new condition applies only when the caller watches the word at offset 10. For 0x125 the result word itself is the signal, with 0 meaning that a finger is present, so a non-zero result there is an ordinary waiting poll and has to stay one. I also do not fail the test outright on a refused poll. Treating it as not done is enough, since the ten-poll limit turns a persistent refusal into -1.

For user 8 I check that each wait differs from -1 rather than fixing the number of polls. The point of that part is the duplicate, and the timing of the automatic finger is a separate matter. After step 3 there is still no wait for a lift, and the refusal must still name user 7 and finger 1 at offsets 12 and 16.

For the 0x206 packet I copy lastData into a PacketBuffer so that CheckReply and the word accessors can be used. The preceding size assertion fixes lastData at 10 + 4 + 498 = 512 bytes, and PACKET_BUFFER_SIZE is 522, so the copy fits. Being an ASSERT, it stops the test before the copy if the size is ever different.

The polling rule deserves a test of its own, because the ordinary enrolment never shows a refused poll. The test brings a finger on, takes step 1, and then uses ScriptError to refuse 0x113 on EVERY_CALL with SIM_ERR_NO_FINGER. It confirms the refusal directly, then expects PollUntil to return -1. Under the present condition that call would return 1, so the test pins precisely this mistake.

After ClearScript the same test polls again and expects 3. An Error fault means the command is not carried out, so the refused polls should not use up any of the two release polls configured in autoPresencePolls. That shows the finger was still on throughout the refusals, and that the stricter condition still recognises a real lift. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -120,6 +120,24 @@
 // The bad-checksum case below shows CheckReply rejecting a reply whose code is right, so IsReply
 // tests the checksum as well as the magic and the code.
 bool IsReply(const PacketBuffer& b, uint16_t code) { return CheckReply(b, MAGIC_REPLY, code); }
+
+// The word at OFFSET_ERROR is reply data when the result word is 0 and an error code when it is 1,
+// so reading it proves nothing until the result word is known. These two look at the result word
+// and say what the reader answered instead. An empty buffer has result 0 too: check the packet
+// itself first.
+::testing::AssertionResult Accepted(const PacketBuffer& b) {
+  const uint16_t result = b.U16(OFFSET_RESULT);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " with error code " << b.U16(OFFSET_ERROR);
+}
+
+::testing::AssertionResult RefusedWith(const PacketBuffer& b, uint16_t error) {
+  const uint16_t result = b.U16(OFFSET_RESULT);
+  const uint16_t word = b.U16(OFFSET_ERROR);
+  if (result == 1 && word == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " with " << word << " at " << OFFSET_ERROR
+                                       << ", expected a refusal with error code " << error;
+}
 
 // Builds the 14-byte, zero-padded password field that command 0x215 takes.
 std::vector<uint8_t> Password(const char* text) {
@@ -196,8 +214,11 @@
 
   PacketBuffer reply = line.Command(5, 0x20C);
   ASSERT_TRUE(IsReply(reply, 0x20C));
+  ASSERT_TRUE(Accepted(reply));
   PacketBuffer data = line.ReceiveData();
   ASSERT_TRUE(CheckReply(data, MAGIC_DATA_IN, 0x20C));
+  // The data packet has a result word of its own; the block counts only when that is 0 as well.
+  ASSERT_TRUE(Accepted(data));
   ASSERT_EQ(data.U16(OFFSET_LENGTH), 24);
   std::vector<uint8_t> block(data.bytes + OFFSET_PAYLOAD, data.bytes + OFFSET_PAYLOAD + 20);
   EXPECT_EQ(block[1], 5);
@@ -257,6 +278,7 @@
 
   PacketBuffer reply = line.Command(1, 0x112);
   ASSERT_TRUE(IsReply(reply, 0x112));
+  ASSERT_TRUE(Accepted(reply));
   EXPECT_EQ(reply.U32(OFFSET_ERROR), reader.FirmwareVersion());
   EXPECT_EQ(reader.CommandCodes(), std::vector<uint16_t>{0x112}) << "noise never reaches the reader";
   EXPECT_GT(bus.SkippedBytes(), 0u);
@@ -385,7 +407,9 @@
     for (int polls = 1; polls <= 10; ++polls) {
       PacketBuffer r = Send(code);
       uint16_t v = onResultWord ? r.U16(OFFSET_RESULT) : r.U16(OFFSET_ERROR);
-      if (v == doneValue) return polls;
+      // The word at 10 says something about presence only in an accepted reply. A refusal has its
+      // error code there, and SIM_ERR_NO_FINGER is 1, the value that means "lifted" for 0x113.
+      if ((onResultWord || Accepted(r)) && v == doneValue) return polls;
     }
     return -1;
   }
@@ -410,24 +434,49 @@
   PacketBuffer r = Send(0x206, {7, 0, 0, 0, 1});
   ASSERT_EQ(r.U16(OFFSET_RESULT), 0);
   ASSERT_EQ(lastData.size(), 10u + 4 + SIM_TEMPLATE_SIZE);
+  // The data packet must be whole and report success itself before its payload is compared.
+  PacketBuffer data;
+  std::memcpy(data.bytes, lastData.data(), lastData.size());
+  ASSERT_TRUE(CheckReply(data, MAGIC_DATA_IN, 0x206));
+  ASSERT_TRUE(Accepted(data));
   ASSERT_TRUE(reader.User(7));
   // The template lies between OFFSET_PAYLOAD and the two trailing bytes, and must equal the stored
   // template of finger 1.
   EXPECT_TRUE(std::equal(lastData.begin() + OFFSET_PAYLOAD, lastData.end() - 2, reader.User(7)->templates[1].begin()));
 
   reader.StageFingerOf(7, 1);
-  Send(0x200, Enroll(8, 0, 0));
+  EXPECT_TRUE(Accepted(Send(0x200, Enroll(8, 0, 0))));
   for (uint8_t step = 1; step <= 3; ++step) {
-    PollUntil(0x125, true, 0);
+    SCOPED_TRACE(step);
+    EXPECT_NE(PollUntil(0x125, true, 0), -1) << "the staged finger never came";
     r = Send(0x200, Enroll(8, 0, step));
-    // No lift is awaited after step 3, because that is the step that brings the refusal.
-    if (step < 3) PollUntil(0x113, false, 1);
-  }
-  EXPECT_EQ(r.U16(OFFSET_RESULT), 1);
-  EXPECT_EQ(r.U16(OFFSET_ERROR), SIM_ERR_DUPLICATE);
+    // The finger is compared at step 3 only, so the steps before it are accepted. No lift is
+    // awaited after step 3, because that is the step that brings the refusal.
+    if (step < 3) {
+      EXPECT_TRUE(Accepted(r)) << "refused before the third capture";
+      EXPECT_NE(PollUntil(0x113, false, 1), -1) << "the staged finger was never lifted";
+    }
+  }
+  EXPECT_TRUE(RefusedWith(r, SIM_ERR_DUPLICATE));
   EXPECT_EQ(r.U32(12), 7u);
   EXPECT_EQ(r.U32(16), 1u);
   EXPECT_FALSE(reader.User(8)) << "a refused enrolment leaves no user behind";
+}
+
+// A refusal with error code 1 has a 1 at the place where an accepted 0x113 reply says "lifted".
+// While the script refuses every poll, the wait must run out. Refused polls are not carried out, so
+// the finger still needs its usual three polls once the script is gone.
+TEST_F(ReaderSimModel, ARefusedReleasePollDoesNotCountAsALiftedFinger) {
+  EXPECT_TRUE(Accepted(Send(0x200, Enroll(7, 1, 0))));
+  EXPECT_EQ(PollUntil(0x125, true, 0), 3);
+  EXPECT_TRUE(Accepted(Send(0x200, Enroll(7, 1, 1))));
+
+  reader.ScriptError(0x113, EVERY_CALL, SIM_ERR_NO_FINGER);
+  EXPECT_TRUE(RefusedWith(Send(0x113), SIM_ERR_NO_FINGER));
+  EXPECT_EQ(PollUntil(0x113, false, 1), -1) << "an error code was read as the release word";
+
+  reader.ClearScript();
+  EXPECT_EQ(PollUntil(0x113, false, 1), 3) << "two polls still on, then lifted";
 }
 
 // Card 4711 belongs to user 17, so taking it is refused, naming 17 at 12. The new card is enrolled
@@ -479,11 +528,14 @@
   EXPECT_EQ(r.U16(18), 0b100'0000'0101);  // fingers 0 and 2, bit 10: a card
   EXPECT_EQ(r.bytes[20], 0b1101);        // levels of fingers 0 and 2, bit 3: the card's
   r = Send(0x216, {2, 0});
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.U32(10), 90u);
   EXPECT_EQ(r.U16(18), 0b010);
-  EXPECT_EQ(Send(0x216, {3, 0}).U16(OFFSET_ERROR), SIM_ERR_INVALID_USER_NO);
+  // The number alone could also be the id of a user 96 in an accepted reply.
+  EXPECT_TRUE(RefusedWith(Send(0x216, {3, 0}), SIM_ERR_INVALID_USER_NO));
 
   r = Send(0x205);
+  ASSERT_TRUE(Accepted(r));
   EXPECT_EQ(r.U16(10), 2);  // users
   EXPECT_EQ(r.U16(12), 2);  // users with a fingerprint
   EXPECT_EQ(r.U16(14), 3);  // fingerprints
